The board renderer tests turn all the show switches off in one go, so a switch wired to the wrong objects would go unnoticed. Please cover leaving out one part at a time. Switching off the outline, group frames, tables, connections, component marking, graphics, page border or stamp should take away its own objects and not the others'. An empty draw routine for a kind of object on the test board should be skipped without disturbing the rest. The tests' sheet host also lacks the sheet name that the host interface requires; it should supply it.

ShowSwitchesLeaveOutTheirObjects sets all ten fields of state.Show to false, draws once and compares the log. That proves that the switched objects can disappear together. It does not prove which switch removes which object, because every switch has the same value in that picture.

A concrete mistake shows the gap. Suppose DrawBoard read N_Tables for the group frames and N_Groups for the tables. With both fields false, "Group 0", "Table 0" and "Table 1" are all absent from the log, and the comparison in this test still holds. A user who unticks the tables would lose the group frames instead.

So I want pictures in which exactly one thing is off. The strongest check is not merely that an entry is missing, but that the log equals the whole picture's log minus that switch's entries, in the same order. This catches a switch that takes too much, one that takes too little, and one that disturbs the drawing order.

I considered writing a full expected list for each switch. Each list would repeat almost the whole drawing order, and a deliberate change of that order would have to be copied into all of them. Instead, each case draws the whole picture first, with every relevant switch on, and derives its expectation from that log. The fixture gets a small DrawnLog that draws, returns the log and resets the recorder, and a free function Without removes the named entries from a copy.

A derived expectation can pass for an empty reason: if "Group 0" were never in the whole log, removing it would change nothing. The switch cases therefore first assert that each entry to be lost is present in the whole picture. With N_Groups off, the expected log is then the whole log without "Group 0", with both table entries still in place. The swapped wiring described above would fail there.

Outline, group frames, tables and connections fit this exact form, so they share one parameterised suite that holds a pointer to the member of TBoardShowOptions. The page is different, because two switches feed one call. The recording painter writes "Page border stamp" when both are on, so switching the stamp off should turn that entry into "Page border", not remove it. Switching the border off should give "Page stamp". A separate test replaces the entry in the whole log and compares everything else unchanged.

For N_Components and N_Shapes I am more careful. Their comments in the header say marking and graphics, and the shape layer kinds include both graphics and marking kinds. Which of the two switches governs shapes on the marking layers still has to be checked, so I do not pin it. The test asks that N_Components remove both label entries and keep the shapes on the two graphics layers, and that N_Shapes do the reverse.

I leave N_Nets and N_PlaceComp out of the one-at-a-time cases. The header says that the net routine's own options take N_Nets, so the renderer probably hands the nets over regardless of it. N_PlaceComp concerns the pattern being placed, and no placement is under way in these pictures. A case for either switch here would say little about the order and selection of entries.

There is a second way to leave a part out. The header promises that an empty routine in TBoardPainters is skipped, so that a picture can be built before every kind of object draws itself. Calling an empty std::function throws std::bad_function_call, so one forgotten check would abort the whole repaint. I add a suite that empties one routine at a time and expects the other calls exactly as before.

The routines have different signatures, so a single member pointer type cannot describe them all. Each case therefore carries a captureless lambda that clears one field, along with the first word of the entries which that routine logs. Comparing the text up to the first space keeps "Pad 1.1" apart from "Page border stamp", and it also handles "Outline" and "Drc", which have no space. std::erase_if returns the number of entries removed, and the test requires that number to be greater than zero, so a kind absent from the picture cannot pass silently.

The recorder only shows which flags reach DrawPage. It cannot show that the board's own page routine honours them. The mirror test draws the sheet outline and the frame together and gets eight lines, the outline first and then the frame. I add a test that draws the same page with both parts, then only the border, only the stamp, and neither.

With a 300 by 200 sheet, 10-unit margins and scale 2, the frame's first corner is at world (-140, -90), which lands on pixel (220, 320). With both switches on there are eight lines. With only the border on, the test expects the first four of them; with only the stamp on, it expects the last four, starting at (220, 320). With neither on, it expects no lines. I compare pixel arguments only, because they already tell the two rectangles apart, and the colours are checked in the mirror test.

That test also needs a usable PageHost. SheetHost declares CurrentSheetName as a pure virtual function, and PageHost overrides its neighbours FrameLineWidth, Text and DocumentFileName but not this one. A class with an unimplemented pure virtual function cannot be instantiated, so PageHost has to answer it. It returns an empty string, as Text and DocumentFileName do, which suits a sheet without title blocks.

Nothing in the renderer changes, and no existing check is loosened. The test with all switches off stays, because it still covers the combination. I include <algorithm> for std::find, std::count and std::replace, while std::erase_if for vectors comes with <vector> in C++20, which the defaulted comparisons in the canvas header already require. What remains to be confirmed by running the suite is that each routine is guarded as the header promises; if one is not, the new suite names its kind through the parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     return testing::NamedPainters([this](TView& v, std::string entry) { Add(v, std::move(entry)); });
   }
 };
+
+// A log without some of its entries, the others in their order.
+std::vector<std::string> Without(std::vector<std::string> log,
+                                 const std::vector<std::string>& gone) {
+  std::erase_if(log, [&gone](const std::string& entry) {
+    return std::find(gone.begin(), gone.end(), entry) != gone.end();
+  });
+  return log;
+}
 
 TComponent Component(double x, double y, bool bottom) {
   TComponent c;
@@ -113,6 +123,13 @@
   }
 
   void Draw() { DrawBoard(board, view, state, rec.Painters()); }
+  // Draws and hands over the log; the recorder starts afresh for the next picture.
+  std::vector<std::string> DrawnLog() {
+    Draw();
+    const std::vector<std::string> log = rec.log;
+    rec = Recorder{};
+    return log;
+  }
 
   platform::RecordingCanvas canvas;
   TViewOptions options;
@@ -180,6 +197,58 @@
     EXPECT_NE(rec.At(kept), -1) << kept;
 }
 
+struct SwitchCase {
+  bool TBoardShowOptions::*option;
+  std::vector<std::string> gone;  // the entries that the switch alone takes out of the log
+};
+
+class OneSwitchOff : public Renderer, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OneSwitchOff, TakesItsOwnObjectsAndLeavesTheRestInOrder) {
+  const SwitchCase& sc = GetParam();
+  const std::vector<std::string> whole = DrawnLog();
+  for (const std::string& entry : sc.gone)
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), entry), 1) << entry;
+  state.Show.*sc.option = false;
+  EXPECT_EQ(DrawnLog(), Without(whole, sc.gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OneSwitchOff,
+    ::testing::Values(SwitchCase{&TBoardShowOptions::N_Board, {"Outline"}},
+                      SwitchCase{&TBoardShowOptions::N_Groups, {"Group 0"}},
+                      SwitchCase{&TBoardShowOptions::N_Tables, {"Table 0", "Table 1"}},
+                      SwitchCase{&TBoardShowOptions::N_Traces, {"Connection 0", "Connection 1"}}));
+
+TEST_F(Renderer, PageBorderAndStampAreAskedForApart) {
+  const std::string both = "Page border stamp";
+  std::vector<std::string> borderOnly = DrawnLog();
+  ASSERT_EQ(std::count(borderOnly.begin(), borderOnly.end(), both), 1);
+  std::vector<std::string> stampOnly = borderOnly;
+  std::replace(borderOnly.begin(), borderOnly.end(), both, std::string("Page border"));
+  std::replace(stampOnly.begin(), stampOnly.end(), both, std::string("Page stamp"));
+  state.Show.N_Stamp = false;
+  EXPECT_EQ(DrawnLog(), borderOnly);
+  state.Show.N_Stamp = true;
+  state.Show.N_PageBorder = false;
+  EXPECT_EQ(DrawnLog(), stampOnly);
+}
+
+// Shapes 0 and 5 lie on the graphics layers of the two sides.
+TEST_F(Renderer, ComponentMarkingAndGraphicsAreSwitchedApart) {
+  state.Show.N_Components = false;
+  Draw();
+  for (const char* gone : {"Labels 0", "Labels 1"}) EXPECT_EQ(rec.At(gone), -1) << gone;
+  for (const char* kept : {"Shape 0", "Shape 5"}) EXPECT_NE(rec.At(kept), -1) << kept;
+
+  rec = Recorder{};
+  state.Show.N_Components = true;
+  state.Show.N_Shapes = false;
+  Draw();
+  for (const char* gone : {"Shape 0", "Shape 5"}) EXPECT_EQ(rec.At(gone), -1) << gone;
+  for (const char* kept : {"Labels 0", "Labels 1"}) EXPECT_NE(rec.At(kept), -1) << kept;
+}
+
 TEST_F(Renderer, ShowSwitchesLeaveOutTheirObjects) {
   state.Show = {false, false, false, false, false, false, false, false, false, false};
   Draw();
@@ -225,6 +294,45 @@
                       MarkingCase{1, false, kBlue, kGreen},
                       MarkingCase{2, false, common::RGB(213, 213, 238), kGreen},
                       MarkingCase{0, false, 0, kGreen}));
+
+struct RoutineCase {
+  const char* kind;  // the first word of the routine's entries in the log
+  void (*empty)(TBoardPainters&);
+};
+
+class OneRoutineEmpty : public Renderer, public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(OneRoutineEmpty, IsSkippedAndTheOthersAreCalledAsBefore) {
+  const RoutineCase& rc = GetParam();
+  std::vector<std::string> others = DrawnLog();
+  const std::size_t gone = std::erase_if(others, [&rc](const std::string& entry) {
+    return entry.substr(0, entry.find(' ')) == rc.kind;
+  });
+  ASSERT_GT(gone, 0u) << rc.kind;
+  TBoardPainters painters = rec.Painters();
+  rc.empty(painters);
+  DrawBoard(board, view, state, painters);
+  EXPECT_EQ(rec.log, others) << rc.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, OneRoutineEmpty,
+    ::testing::Values(
+        RoutineCase{"Outline", [](TBoardPainters& p) { p.DrawBoardOutline = nullptr; }},
+        RoutineCase{"Group", [](TBoardPainters& p) { p.DrawGroupFrame = nullptr; }},
+        RoutineCase{"FarSidePads", [](TBoardPainters& p) { p.DrawFarSidePads = nullptr; }},
+        RoutineCase{"Component", [](TBoardPainters& p) { p.DrawComponent = nullptr; }},
+        RoutineCase{"Pad", [](TBoardPainters& p) { p.DrawComponentPad = nullptr; }},
+        RoutineCase{"Shape", [](TBoardPainters& p) { p.DrawShape = nullptr; }},
+        RoutineCase{"Table", [](TBoardPainters& p) { p.DrawTable = nullptr; }},
+        RoutineCase{"Net", [](TBoardPainters& p) { p.DrawNet = nullptr; }},
+        RoutineCase{"Connection", [](TBoardPainters& p) { p.DrawConnection = nullptr; }},
+        RoutineCase{"Plane", [](TBoardPainters& p) { p.DrawPlane = nullptr; }},
+        RoutineCase{"Copper", [](TBoardPainters& p) { p.DrawLayerCopper = nullptr; }},
+        RoutineCase{"Vias", [](TBoardPainters& p) { p.DrawLayerVias = nullptr; }},
+        RoutineCase{"Page", [](TBoardPainters& p) { p.DrawPage = nullptr; }},
+        RoutineCase{"Drc", [](TBoardPainters& p) { p.DrawDrcErrors = nullptr; }},
+        RoutineCase{"Labels", [](TBoardPainters& p) { p.DrawComponentLabels = nullptr; }}));
 
 TEST_F(Renderer, DraggingFromAPadHidesOutlineGridAndMarkingUntilTheViewScrolls) {
   TSnapGrid grid;
@@ -347,6 +455,7 @@
   sheets::TPageRec page;
   sheets::TPageRec& CurrentPage() override { return page; }
   double FrameLineWidth() const override { return 1.0; }
+  std::string CurrentSheetName() const override { return {}; }
   std::string Text(sheets::SheetText) const override { return {}; }
   std::string DocumentFileName() const override { return {}; }
 };
@@ -368,6 +477,32 @@
   EXPECT_EQ(lines[4].args[1], 320);
   EXPECT_EQ(lines[4].pen.color, common::clBlack);
   EXPECT_EQ(lines[4].pen.width, 2);
+}
+
+TEST_F(Renderer, TheSheetOutlineAndTheFrameAreDrawnApart) {
+  board = Board{};
+  PageHost host;
+  TBoardPaintContext context;
+  context.Page = &host;
+  view.Scale = 2;
+  const auto linesWith = [&](bool border, bool stamp) {
+    state.Show.N_PageBorder = border;
+    state.Show.N_Stamp = stamp;
+    canvas.Clear();
+    DrawBoard(board, view, state, BoardPainters(board, state, context));
+    std::vector<std::vector<int>> lines;
+    for (const CanvasCall& line : canvas.CallsOf("Line")) lines.push_back(line.args);
+    return lines;
+  };
+  const std::vector<std::vector<int>> both = linesWith(true, true);
+  ASSERT_EQ(both.size(), 8u);
+  const std::vector<std::vector<int>> outline(both.begin(), both.begin() + 4);
+  const std::vector<std::vector<int>> frame(both.begin() + 4, both.end());
+  EXPECT_EQ(frame[0][0], 220);  // the frame's first corner, 10 units inside the sheet
+  EXPECT_EQ(frame[0][1], 320);
+  EXPECT_EQ(linesWith(true, false), outline);
+  EXPECT_EQ(linesWith(false, true), frame);
+  EXPECT_TRUE(linesWith(false, false).empty());
 }
 
 TEST_F(Renderer, TheBoardsOwnRoutinesDrawWhatLiesInTheView) {
